Two targets that differ in one setting have to repeat everything else today. A target section falls back only to [Config], and Prefix and Extension fall back only to the target's own name. A variant of a target therefore needs its Converter, CommandLine, Prefix, Extension and Timeout copied, and the copies drift apart.

Let a target section name another target with a BasedOn key and take from it whatever the section does not set, through several levels if need be. A BasedOn that leads in a circle or names Config should make the target invalid, with a clear reason. Targets without the key must behave as before.

LookupTarget fills five settings, and each has exactly one fallback, except CommandLine, which falls back to [Config] and then to kBuiltInTemplate. Converter, CommandLine and Timeout are read from the target's section with the value from [Config] as the default. Prefix and Extension are read with a default built from lowerName, the lowered name of the target itself. No setting can come from another target, so a variant of an existing target has to spell out again everything that does not happen to match [Config].

Take an INI file q.ini where [Config] has Converter=conv, [epub] has Converter=ebook and Timeout=600, and [epub-small] has BasedOn=epub and its own CommandLine. Today the BasedOn line means nothing to the code. Looking up epub-small gives Converter "conv", Prefix "epub-small:", Extension ".epub-small" and a Timeout of 0. The only setting that fits the intention is the CommandLine that the section itself holds.

With BasedOn honoured, the same lookup gives Converter "ebook", the section's own CommandLine, Prefix "epub:", Extension ".epub" and a Timeout of 600. This is what looking up epub gives, with the one overridden setting replaced. I want that to be the whole rule: a target with BasedOn starts from the settings of the target it names.

The rule settles the one debatable point, which is the default for Prefix and Extension. I could keep deriving them from the variant's own name, but then the variant above would get the extension ".epub-small" although it probably produces the same format as its base. So I build lowerName from the last target that the BasedOn keys reach. A variant that wants its own prefix or extension still sets the key, and its own key wins.

For the mechanism I first collect the section names in a vector, nearest first, and then read each setting through that list. TargetSections follows the BasedOn keys, and ReadSetting walks the list from the far end to the near end, passing the value found so far as the default of the next ReadString. This is the nesting that the code already does with configConverter and configTemplate, only repeated for more sections. It needs no marker value to tell a missing key from an empty one.

That last property matters for Timeout. The comment on ReadTimeout says that an empty value is no limit, so an empty Timeout in the variant's section should switch off a limit that its base sets. A loop that stopped at the first non-empty value would skip the empty key and bring the base's 600 back. Passing the value down as a default leaves this decision to ReadString, exactly as it is between a target and [Config] today.

The alternative would be to let LookupTarget call itself for the base and then overlay the target's own keys. I decide against it because LookupTarget also checks the converter at its end, so a base with a broken converter would make the variant invalid even when the variant names a working one. ReadTimeout would also run once per level and could warn about a value that the variant overrides. With the list, both the converter check and the Timeout parsing happen once, on the final values.

Following keys from section to section can go round in a circle, so TargetSections compares each new name with those already in the list. I use SameAsciiNoCase because section names in an INI file are normally matched without regard to case, and base/Ascii.h, which is already included for AsciiLowerText, provides it. If a circle differs only in the case of a letter outside ASCII, the walk still ends: the names come from a finite file, so an exact repeat must turn up.

Suppose [a] has BasedOn=b and [b] has BasedOn=a in q.ini. Today looking up a ignores both lines. With the new behaviour the lookup returns false with the reason "BasedOn=a for target b in q.ini bases target a on itself." The sentence names the section that closes the circle, and that is the line the user probably has to correct. A section that names itself gets the same kind of sentence.

BasedOn=Config needs its own refusal. [Config] already supplies the last fallback in the file for three of the settings, so basing a target on it adds nothing there, but it would give the prefix "config:" and the extension ".config". That result is never what somebody means by it. I report that the key names the settings shared by all targets, not a target.

In both refusals LookupTarget returns before it writes to options, so no half-followed chain ends up in the settings. LoadConfig ignores the result of its LookupTarget call, as its comment says, so an unusable BasedOn on the default target leaves whatever LoadConfig has set before the call. I extend that comment to say so. When -t names the target, the main program passes a whyInvalid string to LookupTarget, so the reason can reach the user there.

There is a small trap in whyInvalid. Today LookupTarget always assigns it at the end, so text that a caller left in the string does no harm. I now test whether it is empty right after the chain has been collected, so TargetSections has to clear it first. Otherwise a string reused from an earlier failed lookup would make a good target look invalid.

The warning about a malformed Timeout says "for target" and a name. If the bad value stands in [epub] and the user looked up epub-small, that name alone would send them to a section without any Timeout key. I therefore let the warning read "epub-small (based on epub)". For a target without BasedOn the label is just the name, so the existing warning text stays as it is, which matters because tests may compare it.

Tests should pin down the epub-small example with all five settings, a chain of three sections in which the middle one overrides the last, and an empty Timeout in the variant that cancels the base's limit. They should also cover the circle, the section that names itself, and BasedOn=Config, each with its reason and with options left untouched. One more case should reuse a whyInvalid string that already holds text. A BasedOn that names a section which does not exist is not an error: it contributes no keys, just as a target without a section of its own is accepted today when [Config] names a usable converter.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "platform/Platform.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kConfigSection = "Config";
+// The key of a target's section that names the target it is a variant of.
+constexpr const char* kBasedOnKey = "BasedOn";
 constexpr const char* kBuiltInTarget = "lrf";
 
 // Why the converter would not start, as a sentence; empty when it starts.
@@ -35,17 +38,64 @@
   return key + " does not exist.";
 }
 
-// The converter's time limit of a target: its Timeout key, else the one of
-// [Config]; missing, empty or 0 is no limit. A value that is no whole number
-// of seconds is told on standard error and sets no limit.
-std::uint32_t ReadTimeout(const TIniFile& ini, const std::string& target) {
+// The sections a target's settings come from, nearest first: its own, then
+// the one its BasedOn key names, and so on until a section names none.
+// problem receives, as a sentence, why the BasedOn keys cannot be followed
+// (they lead in a circle or to [Config]); it is empty when they can.
+std::vector<std::string> TargetSections(const TIniFile& ini, const std::string& target,
+                                        std::string& problem) {
+  problem.clear();
+  std::vector<std::string> sections{target};
+  while (true) {
+    const std::string base = ini.ReadString(sections.back(), kBasedOnKey, "");
+    if (base.empty()) return sections;
+    const std::string key = std::string(kBasedOnKey) + "=" + base + " for target " +
+                            sections.back() + " in " + ini.FileName();
+    if (SameAsciiNoCase(base, kConfigSection)) {
+      problem = key + " names the settings shared by all targets, not a target.";
+      return sections;
+    }
+    for (const std::string& section : sections) {
+      if (SameAsciiNoCase(section, base)) {
+        problem = key + " bases target " + base + " on itself.";
+        return sections;
+      }
+    }
+    sections.push_back(base);
+  }
+}
+
+// The value of key in the nearest of the sections that has it, else
+// defaultValue. An empty value counts: it hides those of the farther sections.
+std::string ReadSetting(const TIniFile& ini, const std::vector<std::string>& sections,
+                        const std::string& key, const std::string& defaultValue) {
+  std::string value = defaultValue;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    value = ini.ReadString(*section, key, value);
+  return value;
+}
+
+// A target as a message names it: "a", or "a (based on b, c)".
+std::string TargetLabel(const std::vector<std::string>& sections) {
+  std::string label = sections.front();
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    label += (i == 1 ? " (based on " : ", ") + sections[i];
+  return sections.size() == 1 ? label : label + ")";
+}
+
+// The converter's time limit of a target: its Timeout key, else that of the
+// targets it is based on, else the one of [Config]; missing, empty or 0 is no
+// limit. A value that is no whole number of seconds is told on standard error
+// and sets no limit.
+std::uint32_t ReadTimeout(const TIniFile& ini, const std::vector<std::string>& sections) {
   const std::string configValue = ini.ReadString(kConfigSection, "Timeout", "");
-  const std::string value = ini.ReadString(target, "Timeout", configValue);
+  const std::string value = ReadSetting(ini, sections, "Timeout", configValue);
   if (value.empty()) return 0;
   if (value.size() <= 9) {  // up to 31 years
     if (const std::optional<std::uint32_t> seconds = DecimalNumber(value)) return *seconds;
   }
-  platform::WriteStderr("Timeout=" + value + " for target " + target + " in " + ini.FileName() +
+  platform::WriteStderr("Timeout=" + value + " for target " + TargetLabel(sections) + " in " +
+                        ini.FileName() +
                         " is not a whole number of seconds; the converter runs without a "
                         "time limit." + platform::kLineBreak);
   return 0;
@@ -97,7 +147,8 @@
     } catch (const std::exception&) {
     }
   }
-  // An invalid default target is not reported here.
+  // An invalid default target is not reported here. One whose BasedOn cannot
+  // be followed leaves the values above as they are.
   LookupTarget(defaultTarget, options, fileName);
 }
 
@@ -130,15 +181,20 @@
     return false;
   }
 
-  const std::string lowerName = AsciiLowerText(name);  // only A to Z are lowered
+  const std::vector<std::string> sections = TargetSections(*ini, name, *whyInvalid);
+  if (!whyInvalid->empty()) return false;
+
+  // A variant keeps the default prefix and extension of the target that its
+  // BasedOn keys end at; without BasedOn that is the target itself.
+  const std::string lowerName = AsciiLowerText(sections.back());  // only A to Z are lowered
   const std::string configConverter = ini->ReadString(kConfigSection, "Converter", "");
-  options.Converter = ini->ReadString(name, "Converter", configConverter);
+  options.Converter = ReadSetting(*ini, sections, "Converter", configConverter);
   const std::string configTemplate =
       ini->ReadString(kConfigSection, "CommandLine", kBuiltInTemplate);
-  options.CommandLine = ini->ReadString(name, "CommandLine", configTemplate);
-  options.Prefix = ini->ReadString(name, "Prefix", lowerName + ":");
-  options.Extension = ini->ReadString(name, "Extension", "." + lowerName);
-  options.Timeout = ReadTimeout(*ini, name);
+  options.CommandLine = ReadSetting(*ini, sections, "CommandLine", configTemplate);
+  options.Prefix = ReadSetting(*ini, sections, "Prefix", lowerName + ":");
+  options.Extension = ReadSetting(*ini, sections, "Extension", "." + lowerName);
+  options.Timeout = ReadTimeout(*ini, sections);
   ini.reset();
 
   *whyInvalid = ConverterProblem(options.Converter, fileName);
